`find_line` and `find_level` stop at the end of the list they are heading for. A forward search that starts below the last match answers null, even when matching lines stand higher up, and a backward search has the mirror problem. A caller that wants find-next to go round has to notice the null and send a second call, and the open file or its view may change between the two. Let both commands accept an optional boolean argument `wrap` that continues the search from the list's other end. Calls without `wrap` must get the replies they get today.

Both commands make exactly one pass today. `find_line` checks `from` against the list, calls `quorvel::find_line` once and turns the result into an index or null. `find_level` does the same with `quorvel::find_level`. The engine's contract is the first passing line at or after the start when going forward, and the last one at or before it when going backward. A null reply therefore only says that nothing passes on that side of `from`. It says nothing about the rest of the list.

For someone stepping through matches that is an awkward answer. The caller can work around it by calling again from position 0, or from the last position when going backward, but the second call takes the file slot anew. Between the two calls a refresh or a new view can be published, so the two answers may describe different lists. The backward case also needs the list's size on the caller's side. One command that holds the slot for both passes removes both problems, because the shared lock is already held until the command returns.

I make this an optional boolean called `wrap`, read the way `exact` already is: absent means false, and present means it must be a boolean. Wrapping by default would be wrong, because null currently tells a caller that nothing lies ahead, and callers may rely on that. A wrong type for `wrap` is refused by `bool_arg` like any other bad argument, before the slot is taken. I assume the dispatcher passes unfamiliar keys through to the command body, as it must for optional ones like `exact`, but whether it keeps a separate list of argument names still has to be checked.

The two commands share the whole question of where to start, which way to go and whether to go round, and they differ only in the test applied to a line. So I read `from`, `backward` and `wrap` together into a small struct, `SearchPath`, and put the two passes into one template, `search_along`, which takes the single-pass search as a callable. Writing the second pass out in each command would be shorter at first, but then the restart position and its edge case would exist twice and could drift apart. The order of reading stays `from`, then `backward`, and `scope` still comes after them, so a call with several bad arguments and no `wrap` is refused for the same one as before.

The second pass starts at 0 for a forward search and at `list.size() - 1` for a backward one, and keeps the direction. Since it only runs after the first pass found nothing, whatever it finds must lie on the other side of `from`. That also means the reply needs no extra field: a forward search that returns an index below `from` has wrapped, and so has a backward search that returns one above it. The reply stays an index or null.

Take a list of 10 lines in which only line 2 matches, and a forward search with `from` 5. Today the single pass looks at lines 5 to 9 and the reply is null. It is still null when `wrap` is absent or false. With `wrap` true, the first pass finds nothing, the second starts at 0, and the reply is 2. In the other direction, with only line 8 matching, `backward` true and `from` 3, the present reply is null, while the wrapped search restarts at 9 and replies 8.

The subtraction needs a list that is not empty. `check_position` refuses a position at or past the size, so an empty list refuses every `from`. I move that check into `search_along`, ahead of the first pass, so the guarantee stands next to the expression that depends on it. In both commands it still runs after the list is made and before any line is searched. In `find_level` it now comes after `test.field` is assigned, which makes no difference to the caller, since `test` is a local variable.

There is one case where the second pass would be pure waste. If a forward search starts at 0, or a backward one at the last line, the first pass has already covered the whole list. `search_along` compares `from` with the restart position and returns the first result when they are equal. A list of one line always falls under this.

The remaining cost is that a wrapped search with no match anywhere reads the lines on the far side of `from` twice, because the engine's find functions take a start but no end. `quorvel::count_lines` does take a range, but using it to bound the second pass would mean tallying the whole stretch before searching it again for the position, and there is no such function for levels. Only callers that ask for `wrap` pay this, so I accept it.

Tests should pin both directions for both commands: a match only behind `from`, with `wrap` true, false and absent. They should also cover a match ahead of `from` together with one behind it, where the one ahead must win, and a list with no match, where `wrap` still gives null. Finally, a non-boolean `wrap` must be refused, and so must a `from` equal to the list's size even when `wrap` is true.

@@ -1,5 +1,6 @@
-// find_line, find_level and count_lines: arguments read and the pattern compiled first, then one
-// search of the list (line_search.hpp) under the file slot's shared lock.
+// find_line, find_level and count_lines: arguments read and the pattern compiled first, then the
+// list searched (line_search.hpp) under the file slot's shared lock: once, or for a find that
+// wraps, if need be once more from the list's other end.
 #include "find_commands.hpp"
 
 #include <string>
@@ -22,6 +23,42 @@
   return choice_arg(args, key, {"error", "warning"}) == 0 ? LineLevel::Error : LineLevel::Warning;
 }
 
+// An optional boolean: false when the key is absent.
+bool flag_arg(const Json& args, const char* key) {
+  return args.contains(key) && bool_arg(args, key);
+}
+
+// The way a find goes through its list.
+struct SearchPath {
+  std::uint64_t from = 0;
+  Direction direction = Direction::Forward;
+  bool wrap = false;  // finding none, go on from the list's other end
+};
+
+SearchPath search_path_args(const Json& args) {
+  SearchPath path;
+  path.from = u64_arg(args, "from");
+  path.direction = direction_arg(args);
+  path.wrap = flag_arg(args, "wrap");
+  return path;
+}
+
+// Runs `search`, which takes the position to start at and goes in the path's direction, along
+// `path`. A line found after wrapping always lies on the other side of `from`, since the first
+// pass found none on this side: the caller can tell from its position that the search wrapped.
+template <class Search>
+LineSearch search_along(const LineList& list, const SearchPath& path, const Search& search) {
+  // `from` must lie inside the list, so an empty list refuses every `from` and the list has a
+  // last line below.
+  check_position("from", path.from, list.size());
+  const LineSearch first = search(path.from);
+  if (first.found || !path.wrap) return first;
+  const ListIndex restart = path.direction == Direction::Forward ? 0 : list.size() - 1;
+  // Begun at that end, the first pass has already covered the whole list.
+  if (path.from == restart) return first;
+  return search(restart);
+}
+
 // The list position of the line found, or null when the search found none.
 Json index_or_null(const LineSearch& search) {
   return search.found ? Json(*search.found) : Json(nullptr);
@@ -33,8 +70,7 @@
   // Every argument is read and the pattern compiled before the file slot is taken: a bad argument
   // throws ArgumentError, while a pattern that does not compile comes back as a failure reply.
   const RuleIn rule = pattern_args(args);
-  const std::uint64_t from = u64_arg(args, "from");
-  const Direction direction = direction_arg(args);
+  const SearchPath path = search_path_args(args);
   const Scope scope = scope_arg(args, "scope");
   auto compiled = Matcher::compile({rule});
   if (auto* error = std::get_if<std::string>(&compiled)) return CommandResult::failure(*error);
@@ -42,29 +78,28 @@
   // The slot is held to the end, since the list reads the file's mapped bytes during the search.
   auto slot = state.file();
   const LineList list = list_of(require_file(*slot), scope);
-  // `from` must lie inside the list, so an empty list refuses every `from`.
-  check_position("from", from, list.size());
-  return CommandResult::success(index_or_null(
-      quorvel::find_line(list, std::get<Matcher>(compiled), from, direction, nullptr)));
+  const Matcher& matcher = std::get<Matcher>(compiled);
+  return CommandResult::success(index_or_null(search_along(list, path, [&](ListIndex from) {
+    return quorvel::find_line(list, matcher, from, path.direction, nullptr);
+  })));
 }
 
 CommandResult find_level(AppState& state, const Json& args) {
   LevelTest test;
   test.least = level_arg(args, "level");
   // Optional: that level alone, rather than it or more severe.
-  test.exact = args.contains("exact") && bool_arg(args, "exact");
-  const std::uint64_t from = u64_arg(args, "from");
-  const Direction direction = direction_arg(args);
+  test.exact = flag_arg(args, "exact");
+  const SearchPath path = search_path_args(args);
   const Scope scope = scope_arg(args, "scope");
 
   auto slot = state.file();
   const LoadedFile& file = require_file(*slot);
   const LineList list = list_of(file, scope);
-  check_position("from", from, list.size());
   // The level field is read from the file only once the slot is held.
   test.field = file.levels;
-  return CommandResult::success(
-      index_or_null(quorvel::find_level(list, test, from, direction, nullptr)));
+  return CommandResult::success(index_or_null(search_along(list, path, [&](ListIndex from) {
+    return quorvel::find_level(list, test, from, path.direction, nullptr);
+  })));
 }
 
 CommandResult count_lines(AppState& state, const Json& args) {
